The two helpers in the camera-binding routes that look up a bind key and read a report's JSON body can both come back with nothing, and each signals it differently. The key lookup returns an empty object that callers must remember to test. The body reader returns a bool and fills an object the caller declares beforehand. Neither signature shows that the result may be absent, so a forgotten check still compiles and reads like valid data. Both helpers should state in their return type that there may be no result. Replies and stored state must stay exactly as they are.

Two helpers here answer a question that may have no answer, and they use two conventions for it. LiveBindKey returns a QJsonObject and uses an empty one to mean that the key is unknown or expired. ReadBody returns a bool and delivers the parsed object through a QJsonObject reference, so its caller declares an empty body first and then hopes it has been filled.

The weakness is in what the signatures hide. Reading a missing member from a QJsonObject is legal and yields an undefined value, which converts to 0 or an empty string. If a handler forgot the isEmpty() test after LiveBindKey, it would carry on with user id 0 and an empty "did", and the empty "did" is precisely what check_bindkey takes to mean that the camera has not reported yet. The mistake would look like an ordinary answer.

std::optional<QJsonObject> is the direct way to say this for both helpers. The project's headers already declare inline constexpr variables, which is a C++17 feature, so <optional> is available and only its include is needed. The standard header goes in its own group after the Qt ones, as the service's other headers do it.

The smaller alternative is to give LiveBindKey the same shape as ReadBody, a bool plus an output reference. That would make the two consistent, but it spreads the more awkward convention: the object has to exist before it has a meaning, and it cannot be const. Going the other way, with an empty object as ReadBody's failure value, would be wrong. An empty JSON object is a valid body that parses, so it would be confused with a body that has already been answered with status 400.

That last case is the one to be careful with. For a report whose body is {}, ReadBody today returns true with an empty object, strDid is empty, and the handler replies 400 with "unknown bindkey or did". With the optional, ReadBody returns an engaged value that holds an empty object, so the test on body passes and the same 400 with the same text follows. The caller must therefore test whether body has a value, not whether the object inside it is empty. For a body of [], document.isObject() is false, the helper writes its own 400 reply, and the handler returns at once, before and after.

For the key lookup, take an entry with "userid" 9, an empty "did" and "expires_ms" equal to T. At time T + 1 the comparison is true and LiveBindKey gives an empty object today; it will give std::nullopt. At time T itself the comparison is strict, so the key is still alive and the entry comes back in both versions. An unknown key produces an empty entry, which the isEmpty() test inside the helper catches, so it also becomes std::nullopt. I keep that inner test and the expiry condition untouched, because they decide whether the key is alive and only the way of reporting the decision is changing.

In check_bindkey the guard becomes a plain test on entry, and it still comes ahead of the signature check, which needs the user id from that entry. The two later reads, "userid" and "did", go through the arrow operator. The conversion through toVariant().toLongLong() remains, because its comment gives a real reason for it: ids that do not fit an int. An unknown key continues to get kCodeBindkeyInvalid with "invalid bindkey".

The report handler uses LiveBindKey purely as a yes or no question, and negating the optional expresses that better than asking whether a temporary object is empty. The order of the condition stays, with the empty "did" tested first. The body is now const and initialised where it is declared. Because the device is built from it further down, the reads of "name", "model" and "password" have to use the arrow operator as well. Their fallbacks do not move: a report with no "model" is still stored with "2", and one without "password" still gets no such field, since contains() is asked of the same object.

The comments need attention too. The one above LiveBindKey promises an empty result, and the one above ReadBody talks about returning false and leaving the output object untouched. Both would be false afterwards. The new ReadBody comment should also say that an empty JSON object counts as a value, since that is the trap for the next person who writes a caller.

No caller outside this code is affected, because both helpers sit in the anonymous namespace and the program reaches the routes through RegisterBindingRoutes, whose signature is unchanged. A test should pin the replies, not the helper types: an unknown key and an expired key on check_bindkey, then reports with [] and with {} as the body, which both give 400 but through different branches. A valid report without "model" and "password" would cover the later reads of body.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <optional>
+
 #include <httplib.h>
 
 #include "Routes.h"
@@ -49,8 +51,8 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// The issued key's record when it is known and still alive; empty otherwise.
-QJsonObject LiveBindKey(const CSimContext& context, const QString& strKey) {
+// The issued key's record when it is known and still alive; no value otherwise.
+std::optional<QJsonObject> LiveBindKey(const CSimContext& context, const QString& strKey) {
     const QJsonObject entry = context.state.Section(QStringLiteral("bindkeys")).toObject().value(strKey).toObject();
     // An unknown key arrives here as an empty object, because toObject() turns a missing value
     // into one. An entry without "expires_ms" reads as 0 and so counts as expired. The comparison
@@ -58,24 +60,24 @@
     // only ignored here, not removed from "bindkeys".
     if (entry.isEmpty() ||
         entry.value(QStringLiteral("expires_ms")).toDouble() < double(QDateTime::currentMSecsSinceEpoch())) {
-        return QJsonObject();
+        return std::nullopt;
     }
     return entry;
 }
 
-// On false the 400 reply is already written and the output object is untouched, so the caller has
-// only to return.
-bool ReadBody(const httplib::Request& request, httplib::Response& response, QJsonObject& object) {
+// The request's JSON object. Without a value the 400 reply is already written, so the caller has
+// only to return. The empty object "{}" is a body like any other and does come back as a value, so
+// callers test the optional and not isEmpty().
+std::optional<QJsonObject> ReadBody(const httplib::Request& request, httplib::Response& response) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
     // Text that fails to parse gives a null document, so this one test rejects both broken JSON
     // and valid JSON whose top level is an array.
     if (!document.isObject()) {
         SimReplyJson(response, QJsonObject{{QStringLiteral("error"), error.errorString()}}, 400);
-        return false;
+        return std::nullopt;
     }
-    object = document.object();
-    return true;
+    return document.object();
 }
 
 }  // namespace
@@ -112,20 +114,20 @@
             const typeSimQueryItems items = SimQueryItems(request);
             // The key has to be resolved before the signature, because the request names no user:
             // the account to check the signature against is known only from the key's entry.
-            const QJsonObject entry = LiveBindKey(context, SimQueryValue(items, "bindkey"));
-            if (entry.isEmpty()) {
+            const std::optional<QJsonObject> entry = LiveBindKey(context, SimQueryValue(items, "bindkey"));
+            if (!entry) {
                 SimReplyEnvelope(response, QString::fromLatin1(kCodeBindkeyInvalid), QStringLiteral("invalid bindkey"));
                 return;
             }
             // Going through QVariant keeps ids that do not fit an int, for which
             // QJsonValue::toInt() would return its default.
-            const qint64 i64UserId = entry.value(QStringLiteral("userid")).toVariant().toLongLong();
+            const qint64 i64UserId = entry->value(QStringLiteral("userid")).toVariant().toLongLong();
             if (SimCheckSignature(items, context.state.FindAccount(i64UserId)) != ESimSignature::Good) {
                 SimReplyEnvelope(response, QString::fromLatin1(kSimCodeBadSignature),
                                  QStringLiteral("invalid signature"));
                 return;
             }
-            const QString strDid = entry.value(QStringLiteral("did")).toString();
+            const QString strDid = entry->value(QStringLiteral("did")).toString();
             if (strDid.isEmpty()) {
                 SimReplyOk(response, QJsonObject{{QStringLiteral("ret"), 0},
                                                  {QStringLiteral("check_after"),
@@ -191,15 +193,15 @@
     // -2); otherwise it joins the key owner's devices.
     router.Raw(
         "POST", "/_control/bind/report", [&context](const httplib::Request& request, httplib::Response& response) {
-            QJsonObject body;
-            if (!ReadBody(request, response, body)) {
-                return;
-            }
-            const QString strKey = body.value(QStringLiteral("bindkey")).toString();
-            const QString strDid = body.value(QStringLiteral("did")).toString();
+            const std::optional<QJsonObject> body = ReadBody(request, response);
+            if (!body) {
+                return;
+            }
+            const QString strKey = body->value(QStringLiteral("bindkey")).toString();
+            const QString strDid = body->value(QStringLiteral("did")).toString();
             // An empty "did" is refused because check_bindkey reads it as "not reported yet" and
             // would keep the client waiting.
-            if (strDid.isEmpty() || LiveBindKey(context, strKey).isEmpty()) {
+            if (strDid.isEmpty() || !LiveBindKey(context, strKey)) {
                 SimReplyJson(response, QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown bindkey or did")}},
                              400);
                 return;
@@ -230,15 +232,15 @@
                 QJsonObject device{
                     {QStringLiteral("userid"), entry.value(QStringLiteral("userid"))},
                     {QStringLiteral("uid"), strDid},
-                    {QStringLiteral("name"), body.value(QStringLiteral("name")).toString(strDefaultName)},
-                    {QStringLiteral("model"), body.value(QStringLiteral("model")).toString(QStringLiteral("2"))},
+                    {QStringLiteral("name"), body->value(QStringLiteral("name")).toString(strDefaultName)},
+                    {QStringLiteral("model"), body->value(QStringLiteral("model")).toString(QStringLiteral("2"))},
                     {QStringLiteral("category"), 0},
                     {QStringLiteral("accessRight"), 0}};
                 // The field is added only when the report carries it, and its JSON value is stored
                 // unchanged, so a camera reported without a password has no such field rather than
                 // an empty one.
-                if (body.contains(QStringLiteral("password"))) {
-                    device.insert(QStringLiteral("password"), body.value(QStringLiteral("password")));
+                if (body->contains(QStringLiteral("password"))) {
+                    device.insert(QStringLiteral("password"), body->value(QStringLiteral("password")));
                 }
                 devices.append(device);
                 root.insert(QStringLiteral("devices"), devices);
